The tests for TableComponnent check the product slots mostly by counting them. For the list of hidden slots, only its length is checked, so a list naming the wrong slots would pass. Capacity() and the GetItemsList form that fills a vector have no check at all. We want the slot queries to be compared with the slots actually drawn: at several stock levels, without a product, after turning a table there and back, after refilled sales, and while a table sells out. Products that use a single slot or every slot of the template should be covered too.

The header of TableComponnent declares four ways to ask about product slots: Capacity(), ShownProductSlots(), a GetItemsList that returns a vector, and a GetItemsList that fills one given by the caller. The tests lean almost entirely on ShownProductSlots(). That is a count, and a count says nothing about which slots are meant.

The test for GetItemsList shows the gap best. It puts one pear on the shelf, expects one entry in the shown list and three in the hidden list, and then checks that the entries of the shown list are active. For the hidden list, the size is the only thing it looks at.

Here is a concrete case. Suppose the random choice shows slot 1 of the pear's four slots. The correct hidden list is slots 0, 2 and 3. If the function returned slots 2, 3 and 4 instead, the size would still be 3, the shown list would still be fine, and the present test would pass. Slot 4 lies beyond the pear's capacity, so this is just the mistake that the test's own remark about slots 4 and 5 is meant to exclude.

The stock loop has the same limit. It writes the stock field directly, redraws, and compares ShownProductSlots() with the smaller of the stock and positions.size(). For the pear with a stock of 7, the expected value is 4. Four shown slots satisfy it whether they are slots 0 to 3 or include slot 5, and the loop asks neither list form nor Capacity().

I therefore want one check that takes the table, the capacity and the expected number of shown slots, and compares every slot query with the sprites' own active flags. The Pattern helper already yields those flags in slot order, so it can serve as the independent source. From it I build two sets, hidden and shown, from the slots below the capacity, and I require every slot from the capacity onwards to be inactive.

With that check, the example above fails as it should. The hidden set taken from the sprites holds slots 0, 2 and 3, the returned list holds 2, 3 and 4, and the comparison of the sets reports the difference. For the pear with a stock of 7, the check expects a capacity of 4, four shown slots all below index 4, an empty hidden list, and slots 4 and 5 inactive.

I compare sets instead of vectors because the header does not promise an order for the lists. A list in another order would still be a correct answer, and a test that rejects it would pin something nobody stated. A set would swallow a duplicate entry, though, so the size of the list is compared as well.

The overload that fills a vector needs similar care. Its declaration only says that the result goes into out, and it does not say whether earlier contents are cleared or kept. I hand it an empty vector, for which both readings give the same result, and hold it to the same sets as the returning form. Whether a filled vector is cleared is a question for the implementation, so I leave it out of the tests.

The alternative is to add a few more size checks to each test. That would repeat the same lines in many places and still compare only numbers. Another option is to widen only the GetItemsList test, but the queries matter most after something has changed the table. A shared helper lets the redraw, rotation, refill and sale tests all use the full comparison at the cost of one line each. Its drawback is that a failure is reported at a line inside the helper, so I add a trace with the stock level or capacity where it is called in a loop.

A table without a product is an edge case of its own. The header says that Capacity() is 0 there, and the present test expects no shown slots and two empty lists. Calling the helper with a capacity of 0 and nothing shown covers the count, and it also requires all the slots to be inactive. The explicit checks for empty lists stay, since they state the intent of that test directly.

The other edges concern capacity. The expectations in the stock loop reach 7, but the products used there may all leave part of the template unused. The fixture builds the template with 6 product slots, and its own products have 5, 4 and 3 positions. A product with one position and a product with six sit at the two ends, where an off-by-one in a slot loop would show up. I create them through the content helper on a table kind of their own, so the fixture's shelf keeps its products, and I run the stock from 0 to one above the capacity.

Rotation is tested in one direction only. RotateTable is called once, and the test expects the table to be mirrored, two products to be shown and one save to be made. Because the method is meant to toggle, a version that simply set rotated to true would pass. A second call should clear the flag and the mirroring, keep two of the five slots shown, and bring the save counter to 2. The current expectation of one save after the first turn stays where it is, so its remark about loading remains true.

Sales are the last operation to cover. The test for an empty table starts with a stock of 0, so it never sees a table become empty. A pear table starting at its full 4 units gives a simple sequence: the purchase price of 20 times 1.25 is exactly 25, so the wallet goes 25, 50, 75, 100 while the shown slots go 3, 2, 1, 0. The fifth attempt has to fail and leave the stock at 0, the slots hidden and the wallet at 100. The product should stay assigned once the stock is gone, so the capacity remains 4. That is probably how SellItem behaves, because a table loaded with a product and no stock is already an ordinary state in these tests.

In the refill test, the three paid sales each return the stock to 3, so the helper can replace the count there with a capacity of 5 and 3 shown. The money expectations next to it do not move. No existing expectation gets weaker, because the helper contains the same comparison of ShownProductSlots() that it replaces. All of this stays within the tests, and the game code needs no change for it.

@@ -30,6 +30,35 @@
     std::vector<bool> v;
     for (auto* s : t->itemSprites) v.push_back(s->gameObject->activeSelf());
     return v;
+}
+// Compares every slot query of the table with the slots themselves: `shown` of the first `capacity`
+// slots are active, none after them is, and both forms of GetItemsList split exactly the first
+// `capacity` slots. The lists promise no order, so they are compared as sets, and their sizes are
+// compared too because a set would hide a duplicate.
+void ExpectSlots(const TableComponnent* t, int capacity, int shown) {
+    EXPECT_EQ(t->Capacity(), capacity);
+    EXPECT_EQ(t->ShownProductSlots(), shown);
+    const std::vector<bool> pattern = Pattern(t);
+    std::set<TableVisualHelper*> want[2];  // [0] the hidden slots, [1] the shown ones
+    for (int j = 0; j < static_cast<int>(pattern.size()); ++j) {
+        if (j < capacity) {
+            want[pattern[j] ? 1 : 0].insert(t->itemSprites[j]);
+        } else {
+            EXPECT_FALSE(pattern[j]) << "slot " << j << " is beyond the capacity";
+        }
+    }
+    EXPECT_EQ(want[1].size(), static_cast<size_t>(shown));
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "shown slots" : "hidden slots");
+        const auto& expected = want[active ? 1 : 0];
+        // Handed over empty: whether earlier contents would be kept is not settled here.
+        std::vector<TableVisualHelper*> filled;
+        t->GetItemsList(active, filled);
+        for (const auto& list : {t->GetItemsList(active), filled}) {
+            EXPECT_EQ(list.size(), expected.size());
+            EXPECT_EQ(std::set<TableVisualHelper*>(list.begin(), list.end()), expected);
+        }
+    }
 }
 }  // namespace
 
@@ -100,7 +129,9 @@
             for (int s = 0; s <= 7; ++s) {
                 t->actualProducts = s;
                 t->SetSprite();
-                EXPECT_EQ(t->ShownProductSlots(), std::min<int>(s, static_cast<int>(p->positions.size())));
+                SCOPED_TRACE(s);
+                const int capacity = static_cast<int>(p->positions.size());
+                ExpectSlots(t, capacity, std::min(s, capacity));
             }
         }
     }
@@ -110,7 +141,7 @@
     Floor f;
     f.Begin();
     TableComponnent* t = PlaceLoaded(f, f.shelf, nullptr, 0);
-    EXPECT_EQ(t->ShownProductSlots(), 0);
+    ExpectSlots(t, 0, 0);
     EXPECT_TRUE(t->GetItemsList(true).empty());
     EXPECT_TRUE(t->GetItemsList(false).empty());
     // Base and layers are still drawn.
@@ -130,6 +161,27 @@
     EXPECT_EQ(t->GetItemsList(true).size(), 1u);
     EXPECT_EQ(t->GetItemsList(false).size(), 3u);  // slots 4 and 5 are not counted
     for (auto* s : t->GetItemsList(true)) EXPECT_TRUE(s->gameObject->activeSelf());
+    ExpectSlots(t, 4, 1);
+}
+
+// The fixture's own products have 3 to 5 positions. These two sit at the ends of the template's
+// range: a single slot, and all 6 of them with none left over to hide.
+TEST(TableComponnent, ProductsUsingOneSlotOrEverySlot) {
+    for (int capacity : {1, 6}) {
+        SCOPED_TRACE(capacity);
+        Floor f;
+        Table* kind = f.content.AddTable("Stand", 50, 1);
+        Items* plum = f.content.AddItem(kind, "Plum", 10, capacity);
+        f.Begin();
+        TableComponnent* t = PlaceLoaded(f, kind, plum, 0);
+        // One step past the capacity, where the stock no longer decides the count.
+        for (int s = 0; s <= capacity + 1; ++s) {
+            SCOPED_TRACE(s);
+            t->actualProducts = s;
+            t->SetSprite();
+            ExpectSlots(t, capacity, std::min(s, capacity));
+        }
+    }
 }
 
 // Runs the same layout unrotated and rotated. An authored x of 0.4 would have to become -0.4 when
@@ -197,10 +249,16 @@
     t->RotateTable();
     EXPECT_TRUE(t->rotated);
     EXPECT_TRUE(t->thisSprite->flipX);
-    EXPECT_EQ(t->ShownProductSlots(), 2);
+    ExpectSlots(t, 5, 2);
     // The counter has been running since before Begin, so a total of 1 also shows that loading the
     // table did not trigger a save of its own.
     EXPECT_EQ(saves, 1);
+    // The second turn undoes the first one and is saved as well.
+    t->RotateTable();
+    EXPECT_FALSE(t->rotated);
+    EXPECT_FALSE(t->thisSprite->flipX);
+    ExpectSlots(t, 5, 2);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(TableComponnent, SellingFromAnEmptyTableFails) {
@@ -213,6 +271,28 @@
     EXPECT_FALSE(t->SellItem());
     EXPECT_TRUE(cap.Contains("0 produktov"));
     EXPECT_EQ(f.wallet->money, 0);
+}
+
+// Sells a full table down to nothing. Each pear brings in exactly 25 (20 * 1.25), and each sale
+// leaves one slot less to show. The table keeps its product when the stock is gone, so the capacity
+// stays at 4 throughout.
+TEST(TableComponnent, SellingOutEmptiesTheSlotsOneByOne) {
+    Floor f;
+    f.Begin();
+    TableComponnent* t = PlaceLoaded(f, f.shelf, f.pear, 4);
+    ExpectSlots(t, 4, 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(t->SellItem());
+        EXPECT_EQ(t->actualProducts, left);
+        ExpectSlots(t, 4, left);
+        EXPECT_EQ(f.wallet->money, (4 - left) * 25);
+    }
+    // One attempt too many changes neither the stock, the slots nor the wallet.
+    EXPECT_FALSE(t->SellItem());
+    EXPECT_EQ(t->actualProducts, 0);
+    ExpectSlots(t, 4, 0);
+    EXPECT_EQ(f.wallet->money, 100);
 }
 
 // The credit is worked out in two steps. The purchase price times 1.25 is first cut to a whole
@@ -295,7 +375,7 @@
     for (int sale = 1; sale <= 3; ++sale) {
         ASSERT_TRUE(t->SellItem());
         EXPECT_EQ(t->actualProducts, 3);
-        EXPECT_EQ(t->ShownProductSlots(), 3);
+        ExpectSlots(t, 5, 3);
         EXPECT_EQ(f.wallet->money, 20 + sale * (12 - 10));
     }
     EXPECT_TRUE(anim->enabled);
